The held-database test in TestSqlTableModel runs five stages in one long function body, so a reader has to scroll through all of them to see where one stage ends and what it hands to the next. Please make the sequence of stages readable at a glance and let each stage be read by itself. The stages must keep their order, their shared file and every check they make today, and a failed check must still stop the later stages. After a failed stage, the model's named connection should be removed too, which does not happen now.

The test writesRefusedByAHeldDatabaseAreKept opens a named connection, creates a MessageBoxCollector and then goes through five stages in the same body. Each stage is a bare block followed by one or two sqlite3() comparisons, and only a comment at the indentation of ordinary statements marks where the next one starts. Nothing in the structure says that these are five separate scenarios, and nothing near the top names them.

The cause is that the stages depend on each other. The first one ends with the rows first, second and third in the file, the second ends with ids 1 and 2, and the third still expects the count 10 in row 1. That dependency is real, so I want to keep it. It requires a fixed order and one file, but it does not require one function body.

What the stages share is small. Besides the file, they need the path, the connection name and the box collector. The models, the holders and the callbacks all live inside the blocks. I can therefore give each stage a private member function with the parameters path, name and boxes. Because the parameters keep the names of the present local variables, the block bodies compile as they stand and no check has to be rewritten.

The obvious alternative is five test slots. I reject it because Qt Test can run a single slot by name, and a slot that expects the rows of the slot before it would then fail on an empty file. Even in a full run, one real failure would be followed by several misleading ones. The functions therefore go under the plain private section, where Qt Test does not pick them up, and a comment there says why.

Giving every stage its own file and its own starting rows would make them independent, but it would also change what they check. The comparison with 1|first|10|late, 2|second|11| and 3|third|11| and the later look at row 1 follow from the sequence. Rebuilding that state by hand would add set-up code and new expected values. That is a different piece of work with more risk, and it would not make the present scenarios any clearer.

There is one trap in moving the checks. QVERIFY and QCOMPARE return from the function they stand in. Today that ends the whole test. In a stage function it ends the stage alone, and the caller would go on with the next stage on rows that are no longer what it expects. The caller has to ask QTest::currentTestFailed() after each stage and stop there.

Writing that question after each of five calls would bring back the repetition I want to avoid. The five functions have the same signature, so I put their addresses into an array of member function pointers and loop over it. The array then serves as the table of contents of the test: five names in running order, with the call and the failure check written once.

For an example, take a first stage whose final comparison finds 1|first|10| without late. In the present body the QCOMPARE returns at once, so the later stages do not run, and QSqlDatabase::removeDatabase(name) at the very end is not reached either. With the loop, the QCOMPARE returns from refusedRowsAndCellsAreStoredLater, currentTestFailed() is true, the loop breaks, and removeDatabase(name) runs. The reported failure is the same one.

When everything passes, the sequence is unchanged. The third stage still reads 10 for the count of row 1 and sets the phase back to Running, the fourth still reads filled in|7 and kept, and the connection is removed once after the fifth. The only visible difference is on the failure path, where the named connection no longer stays registered after the test.

Removing the connection in the caller is safe with respect to Qt's warning about connections in use. The QSqlDatabase handle that opens it is confined to a block that closes before the collector is made. The models are local to the stage blocks, so they are destroyed before a stage function returns, whether it reaches its end or leaves at a failed check. The comment that explains this moves along with the call.

I keep the inner braces of the stage blocks, although each function now has a body of its own. The sqlite3() comparison after a block is meant to read the file once the model and the holder are gone, and the braces are what ends them in time. Dropping the braces would let the model outlive the comparison, and it would also reindent every line of the stages for no gain.

The global phase needs a little care. The third stage sets SaveFailureNotice back to Running as its last statement, and the stages that follow rely on it. That stays where it is, next to the checks that need the other phase. Its comment speaks of the stages below, which reads oddly at the end of a function, so I word it as the stages after this one. If a check fails before that statement, the phase stays as it was left, just as today, and the loop lets no later stage run.

The comments that introduce the stages become the comments of their functions. Their text already explains what each scenario is about, including why a new row must survive while an older write is kept, so I leave the wording alone. Only the first stage has no introduction of its own so far, and I add a short one. The function names state the expected outcome, in the way the test slots of this class are named.

No new test case is needed, since the existing checks are what has to survive. What I should confirm is that the slot still runs all five stages in a passing run, and that a deliberately wrong expected value in an early stage yields one failure and no follow-up failures. It is also worth checking that Qt gives no warning about a connection still in use in either case.

@@ -37,6 +37,15 @@
     void writesRefusedByAHeldDatabaseAreKept();
 
 private:
+    // The stages of writesRefusedByAHeldDatabaseAreKept(), in the order in which it runs them. Each
+    // needs the rows the stage before left in the file, so they are no slots of their own: Qt Test
+    // could run a slot alone.
+    void refusedRowsAndCellsAreStoredLater(const QString& path, const QString& name, MessageBoxCollector& boxes);
+    void refusedRemovalIsDoneLater(const QString& path, const QString& name, MessageBoxCollector& boxes);
+    void writesKeptAtProgramEndAreLogged(const QString& path, const QString& name, MessageBoxCollector& boxes);
+    void keptWriteGoesBeforeNewRow(const QString& path, const QString& name, MessageBoxCollector& boxes);
+    void writeRefusedForGoodIsDropped(const QString& path, const QString& name, MessageBoxCollector& boxes);
+
     QTemporaryDir dir;
 };
 
@@ -358,6 +367,31 @@
         QVERIFY(db.open());
     }
     MessageBoxCollector boxes;
+    using Stage = void (TestSqlTableModel::*)(const QString& path, const QString& name, MessageBoxCollector& boxes);
+    const Stage stages[] = {
+        &TestSqlTableModel::refusedRowsAndCellsAreStoredLater,
+        &TestSqlTableModel::refusedRemovalIsDoneLater,
+        &TestSqlTableModel::writesKeptAtProgramEndAreLogged,
+        &TestSqlTableModel::keptWriteGoesBeforeNewRow,
+        &TestSqlTableModel::writeRefusedForGoodIsDropped,
+    };
+    for (const Stage stage : stages) {
+        (this->*stage)(path, name, boxes);
+        // A failed check returns from its stage only. The next stage would start from rows that are
+        // not the ones it expects.
+        if (QTest::currentTestFailed())
+            break;
+    }
+    // Comes after the last model is gone, since Qt warns when a connection is removed while still
+    // in use.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// New rows and a cell of a stored row, refused while the file is held: kept,
+// told in one box, and stored in order once the file is free.
+void TestSqlTableModel::refusedRowsAndCellsAreStoredLater(const QString& path, const QString& name,
+                                                          MessageBoxCollector& boxes)
+{
     {
         TinyTableModel model(QSqlDatabase::database(name), QStringLiteral("t"));
         QList<QVariant> storedIds;
@@ -424,8 +458,11 @@
     // when it was filled.
     QCOMPARE(sqlite3(path, QStringLiteral("select id, label, count, note from t order by id;\n")),
              QStringLiteral("1|first|10|late\n2|second|11|\n3|third|11|\n"));
-
-    // A removal the database refuses is back in the table until it is done.
+}
+
+// A removal the database refuses is back in the table until it is done.
+void TestSqlTableModel::refusedRemovalIsDoneLater(const QString& path, const QString& name, MessageBoxCollector& boxes)
+{
     {
         TinyTableModel model(QSqlDatabase::database(name), QStringLiteral("t"));
         Connection holder(path);
@@ -444,9 +481,13 @@
         QCOMPARE(boxes.take().size(), 1);
     }
     QCOMPARE(sqlite3(path, QStringLiteral("select id from t order by id;\n")), QStringLiteral("1\n2\n"));
-
-    // Still held when the model goes (the program ends): told for the next
-    // start, not in a box, and not stored.
+}
+
+// Still held when the model goes (the program ends): told for the next
+// start, not in a box, and not stored.
+void TestSqlTableModel::writesKeptAtProgramEndAreLogged(const QString& path, const QString& name,
+                                                        MessageBoxCollector& boxes)
+{
     {
         // Lock and log both outlive the model below, so its destructor still finds the file held
         // and its message is caught.
@@ -468,15 +509,18 @@
     QVERIFY(boxes.take().isEmpty());
     // Still the 10 from the first stage; the 99 was given up.
     QCOMPARE(sqlite3(path, QStringLiteral("select count from t where id = 1;\n")).trimmed(), QStringLiteral("10"));
-    // The phase is global, and the stages below expect boxes again.
+    // The phase is global, and the stages after this one expect boxes again.
     SaveFailureNotice::setPhase(SaveFailureNotice::Phase::Running);
-
-    // A new row submitted while a write of another row is still kept (the
-    // database was held when it was made, and takes writes again): the kept
-    // write goes first, then the new row, both stored. Showing the kept rows
-    // by reading the table again there dropped the new row before its
-    // submit, which then had nothing to store and said it had stored it: a
-    // run's STOP ended with no row for the run.
+}
+
+// A new row submitted while a write of another row is still kept (the
+// database was held when it was made, and takes writes again): the kept
+// write goes first, then the new row, both stored. Showing the kept rows
+// by reading the table again there dropped the new row before its
+// submit, which then had nothing to store and said it had stored it: a
+// run's STOP ended with no row for the run.
+void TestSqlTableModel::keptWriteGoesBeforeNewRow(const QString& path, const QString& name, MessageBoxCollector& boxes)
+{
     {
         TinyTableModel model(QSqlDatabase::database(name), QStringLiteral("t"));
         const int rowsBefore = model.rowCount();
@@ -506,11 +550,15 @@
     QCOMPARE(sqlite3(path, QStringLiteral("select label, count from t where label = 'filled in';\n")),
              QStringLiteral("filled in|7\n"));
     QCOMPARE(sqlite3(path, QStringLiteral("select note from t where id = 1;\n")), QStringLiteral("kept\n"));
-
-    // A kept write the database then refuses for good (the other program
-    // stored a row of that label under a unique index): it is dropped and
-    // told as not stored, not kept and retried for ever, and the writes kept
-    // after it are stored.
+}
+
+// A kept write the database then refuses for good (the other program
+// stored a row of that label under a unique index): it is dropped and
+// told as not stored, not kept and retried for ever, and the writes kept
+// after it are stored.
+void TestSqlTableModel::writeRefusedForGoodIsDropped(const QString& path, const QString& name,
+                                                     MessageBoxCollector& boxes)
+{
     {
         TinyTableModel model(QSqlDatabase::database(name), QStringLiteral("t"));
         Connection holder(path);
@@ -544,9 +592,6 @@
     // The one row is the holder's.
     QCOMPARE(sqlite3(path, QStringLiteral("select count(*) from t where label = 'twice';\n")), QStringLiteral("1\n"));
     QCOMPARE(sqlite3(path, QStringLiteral("select note from t where id = 1;\n")), QStringLiteral("after it\n"));
-    // Comes after the last model is gone, since Qt warns when a connection is removed while still
-    // in use.
-    QSqlDatabase::removeDatabase(name);
 }
 
 QTEST_MAIN(TestSqlTableModel)
